The menu, toolbar and help tests stop after a first use in a single drawing. They do not check what happens later in a session: another drawing opens, the user unloads the TABRO menu group, closes the toolbar or works with CMDECHO 0, or the current or system folder is no longer the one the session began with. A regression in any of these would go unnoticed, although users meet them daily. Please extend the tests to cover these situations for the menu check, the toolbar keyword and the help keyword. Keep the existing checks as strict as they are.

The menu check, the toolbar keyword and the help keyword all depend on state that outlives one call. The menu group belongs to the host and stays loaded across documents, and the help library is kept in the application object after its first use. The present tests mostly look at that state right after it is created. I want them to look again after something in the session has changed.

The toolbar test shows the gap most clearly. It runs "showtb" without the group, then loads the group, runs it again and expects `cmdechoSets_` to be `{0, 1}`. The 1 is the value the fixture starts with. A `showToolbar` that always wrote 1 afterwards, whatever the user had, would pass that check.

A second round with the user's value at 0 closes this gap. A correct `showToolbar` then records `{0, 0}`, while the faulty one records `{0, 1}` and fails. With the user's value at 1 both record `{0, 1}`, which is why the present check cannot tell them apart. I loop over both values and compare with `{0, user}`.

Each round first sets `toolbarShown[0]` to false, as if the user had closed the toolbar. Without that, the second round would start with the toolbar already shown, and the check that it is shown would prove nothing. It also means both rounds start from the same state, so the same two input lines, "showtb" and an empty one, suit both.

The same test then unloads the group and runs the keyword once more. The header for `showToolbar` says that nothing runs when the group is not loaded. The present test checks this only before any load, so code that remembered having seen the group once would still pass. After the unload I expect no value set on CMDECHO and no "toolbar" in the output.

For the menu check, the point is that a later drawing must not load the menu again. The test loads the menu, deletes `tbmenu.mnu` and opens another drawing. If the module tried to load again, the host would report the missing file in a box and CMDECHO would be set. So the test expects the same group pointer, an empty `cmdechoSets_` and no box. Deleting the file makes an unwanted reload visible in a way that a file still in place would not.

The opposite case follows: the file is put back, the user unloads the group, and the next drawing must bring it back. I unload it as "tabro", because `unloadMenuGroup` accepts any letter case. Afterwards exactly one group is loaded, CMDECHO has gone through `{0, 1}`, and nothing was printed.

Opening a drawing is not what is under test, so `openNextDrawing` clears the captured output and the recorded CMDECHO values between `newDocument` and `loadMenuIfMissing`. Anything the host prints while it makes the document therefore cannot disturb the checks. The extra drawing needs no cleanup of its own, since the host fixture closes all documents at the end.

The current folder matters because both the menu and the help file are meant to come from the module's folder. I put a good `tbmenu.mnu` only in a folder called "work" and make that the current one. The group must stay missing, and the single box must name the path in the module's folder. Once the file is copied into the module's folder, the group loads and its `path` must be that copy. A module that passed the bare name would load the wrong file in the first half and fail there.

For help, the library stays loaded while both folders change. The first `showHelp` loads the recorder from the system folder. Then "work" becomes both the system folder and the current folder, and it holds a file named `tabro.chm` but no help library. The second call must still reach the kept library: `attaches` stays 1, `calls` becomes 2, and `file` is still the one in the module's folder. If the module looked for the library again on every request, it would find none there and `calls` would stay at 1.

The recorder needs some care with lifetimes. The existing help test keeps a local `HelpRecord` and frees both library references before it ends. The new test has no reason to repeat that accounting, but then the library is unmapped in `TearDown`, after a local record would be gone. Its `DllMain` may touch the record at that moment, which I would have to check. Making the record a fixture member removes the question, because it lives until the fixture itself is destroyed.

So the setup moves into `putHelpRecorder`, with the handle in `recorder_`, and `TearDown` frees it after the help's own reference. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still frees both references itself to prove that the help took only one. It therefore sets `recorder_` to null as it frees it, otherwise `TearDown` would free the same handle twice. It keeps the handle in `data` for the final check that the library is unmapped.

The toolbar command's registration and removal move into `runToolbarLines` for a similar reason: two tests now need them, and a command left behind in the stack could leak into the next test. The existing test keeps its expectations and only runs its lines through the helper. I considered calling `showToolbar` directly, but it is documented to run inside a command, so registering one keeps the test true to real use.

I leave out anything the headers do not settle, such as whether a freshly loaded toolbar starts hidden, or what the host prints when the drawing opens. The new checks rest on the documented behaviour of the menu groups, `showToolbar`, `loadMenuIfMissing` and `showHelp`, together with results the present tests already expect. They should therefore hold for the module as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 // The menu check of every drawing, the toolbar keyword and the help keyword, run
 // against the real host menus and help libraries found where the platform finds
 // them: a module folder of the test's own, and a system folder holding the real
-// help library, a recording stand-in or none.
+// help library, a recording stand-in or none. A session is more than one use: later
+// drawings, a group the user unloads, other current and system folders.
 #include "host/AcEdCommandStack.h"
 #include "host/AcedMenu.h"
 #include "host/MenuGroups.h"
@@ -54,6 +55,7 @@
         host::registerShortVariable("CMDECHO", 1, 0, 1);
         host::unloadAllMenuGroups();
         if (linkApp()->helpLibrary) FreeLibrary(linkApp()->helpLibrary);
+        if (recorder_) FreeLibrary(recorder_);
         linkApp()->helpLibrary = nullptr;
         linkApp()->moduleHandle = nullptr;
         platform::setSystemFolder(savedSystemFolder_);
@@ -67,6 +69,32 @@
         fs::copy_file(from, folder_ / "system" / HTMLHELP_LIBRARY, fs::copy_options::overwrite_existing);
     }
 
+    // Puts the recording library into the system folder and maps it as data, so that
+    // the record is in place when the help loads it for use; its DllMain then counts
+    // that load.
+    void putHelpRecorder() {
+        putSystemLibrary(kModules + "/HelpRecorder.so");
+        recorder_ = LoadLibraryExA((folder_ / "system" / HTMLHELP_LIBRARY).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(recorder_, nullptr);
+        reinterpret_cast<void (*)(void*)>(GetProcAddress(recorder_, "setHelpRecord"))(&record_);
+    }
+    // Runs `lines` at the Command: prompt, where "showtb" is the toolbar keyword.
+    void runToolbarLines(std::vector<std::string> lines) {
+        acedRegCmds->addCommand("MENUHELPTESTS", "showtb", "showtb", ACRX_CMD_MODAL, [] { tabro::showToolbar(); });
+        feed(std::move(lines));
+        host::runCommandLoop();
+        acedRegCmds->removeGroup("MENUHELPTESTS");
+    }
+    // Opens one more drawing and runs its menu check; only the check is recorded.
+    int openNextDrawing() {
+        document_ = acDocManager->newDocument();
+        output_.clear();
+        cmdechoSets_.clear();
+        return tabro::loadMenuIfMissing();
+    }
+
+    HelpRecord record_;  // outlives the library that writes into it
+    HMODULE recorder_ = nullptr;
     tabro::testing::TempDir scratch_{"menuhelp"};
     const fs::path folder_ = scratch_.path();
     HMODULE module_ = nullptr;
@@ -105,6 +133,44 @@
     EXPECT_EQ(host::loadedMenuGroups()[0], group) << "the group was not loaded again";
     EXPECT_TRUE(group->toolbarShown[0]);
     EXPECT_EQ(output_.text(), "");
+}
+
+TEST_F(MenuHelpTest, MenuStaysForLaterDrawingsUntilTheUserUnloadsIt) {
+    putShippedMenu();
+    ASSERT_EQ(tabro::loadMenuIfMissing(), RTNORM);
+    host::LoadedMenuGroup* group = host::findMenuGroup("TABRO");
+    ASSERT_NE(group, nullptr);
+
+    // With the file gone, another load would be reported in a box.
+    fs::remove(folder_ / "module" / "tbmenu.mnu");
+    EXPECT_EQ(openNextDrawing(), RTNORM);
+    EXPECT_EQ(host::findMenuGroup("TABRO"), group);
+    EXPECT_TRUE(cmdechoSets_.empty());
+    EXPECT_EQ(boxes_.count(), 0u);
+
+    putShippedMenu();
+    ASSERT_TRUE(host::unloadMenuGroup("tabro"));
+    EXPECT_EQ(openNextDrawing(), RTNORM);
+    EXPECT_TRUE(acedIsMenuGroupLoaded("TABRO")) << "the next drawing brings the menu back";
+    EXPECT_EQ(host::loadedMenuGroups().size(), 1u);
+    EXPECT_EQ(cmdechoSets_, (std::vector<short>{0, 1}));
+    EXPECT_EQ(output_.text(), "");
+}
+
+TEST_F(MenuHelpTest, MenuInTheCurrentFolderIsNotTheModules) {
+    const fs::path work = folder_ / "work";
+    fs::create_directories(work);
+    fs::copy_file(kBinDir + "/tbmenu.mnu", work / "tbmenu.mnu");
+    tabro::testing::WorkingDirectory inside(work);
+    EXPECT_EQ(tabro::loadMenuIfMissing(), RTNORM);
+    EXPECT_FALSE(acedIsMenuGroupLoaded("TABRO"));
+    ASSERT_EQ(boxes_.count(), 1u);
+    EXPECT_NE(boxes_.last().text.find((folder_ / "module" / "tbmenu").string()), std::string::npos);
+
+    fs::copy_file(work / "tbmenu.mnu", folder_ / "module" / "tbmenu.mnu");
+    EXPECT_EQ(tabro::loadMenuIfMissing(), RTNORM);
+    ASSERT_TRUE(acedIsMenuGroupLoaded("TABRO"));
+    EXPECT_EQ(host::findMenuGroup("TABRO")->path, (folder_ / "module" / "tbmenu.mnu").string());
 }
 
 TEST_F(MenuHelpTest, MissingOrDamagedMenuIsTriedAgainAtTheNextDrawing) {
@@ -132,18 +198,14 @@
 }
 
 TEST_F(MenuHelpTest, ToolbarKeywordShowsTheToolbarOnlyWithItsGroup) {
-    acedRegCmds->addCommand("MENUHELPTESTS", "showtb", "showtb", ACRX_CMD_MODAL, [] { tabro::showToolbar(); });
-    feed({"showtb"});
-    host::runCommandLoop();
+    runToolbarLines({"showtb"});
     EXPECT_TRUE(cmdechoSets_.empty()) << "without the group nothing runs";
     EXPECT_EQ(output_.text().find("toolbar"), std::string::npos) << output_.text();
 
     putShippedMenu();
     ASSERT_TRUE(host::loadMenuGroup((folder_ / "module" / "tbmenu.mnu").string()).isLoaded);
     output_.clear();
-    feed({"showtb", ""});
-    host::runCommandLoop();
-    acedRegCmds->removeGroup("MENUHELPTESTS");
+    runToolbarLines({"showtb", ""});
     EXPECT_TRUE(host::findMenuGroup("TABRO")->toolbarShown[0]);
     EXPECT_EQ(cmdechoSets_, (std::vector<short>{0, 1}));
     std::string out = output_.text();
@@ -151,32 +213,68 @@
     EXPECT_EQ(out.find("Enter toolbar name"), std::string::npos) << "the command itself runs quietly:\n" << out;
 }
 
+TEST_F(MenuHelpTest, ToolbarClosedByTheUserShowsAgainUntilTheGroupIsUnloaded) {
+    putShippedMenu();
+    ASSERT_EQ(tabro::loadMenuIfMissing(), RTNORM);
+    host::LoadedMenuGroup* group = host::findMenuGroup("TABRO");
+    ASSERT_NE(group, nullptr);
+    for (short user : {1, 0}) {
+        SCOPED_TRACE(user);
+        group->toolbarShown[0] = false;
+        cmdecho_ = user;
+        cmdechoSets_.clear();
+        runToolbarLines({"showtb", ""});
+        EXPECT_TRUE(group->toolbarShown[0]);
+        EXPECT_EQ(cmdechoSets_, (std::vector<short>{0, user})) << "CMDECHO is the user's again";
+    }
+
+    ASSERT_TRUE(host::unloadMenuGroup("TABRO"));
+    cmdechoSets_.clear();
+    output_.clear();
+    runToolbarLines({"showtb"});
+    EXPECT_TRUE(cmdechoSets_.empty()) << "nothing runs once the group is gone";
+    EXPECT_EQ(output_.text().find("toolbar"), std::string::npos) << output_.text();
+}
+
 TEST_F(MenuHelpTest, HelpTwiceLoadsTheLibraryOnceAndOpensTheDefaultTopic) {
-    putSystemLibrary(kModules + "/HelpRecorder.so");
-    // Mapped as data first, so that the record is in place when the help loads it
-    // for use; its DllMain then counts that load.
-    HMODULE data = LoadLibraryExA((folder_ / "system" / HTMLHELP_LIBRARY).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(data, nullptr);
-    HelpRecord record;
-    reinterpret_cast<void (*)(void*)>(GetProcAddress(data, "setHelpRecord"))(&record);
+    ASSERT_NO_FATAL_FAILURE(putHelpRecorder());
+    const HMODULE data = recorder_;
 
     tabro::showHelp();
     tabro::showHelp();
     EXPECT_EQ(linkApp()->helpLibrary, data) << "the library is kept";
-    EXPECT_EQ(record.attaches, 1);
-    EXPECT_EQ(record.calls, 2);
-    EXPECT_EQ(record.file, (folder_ / "module" / "tabro.chm").string());
-    EXPECT_EQ(record.command, HH_DISPLAY_TOPIC);
-    EXPECT_EQ(record.data, 0u);
+    EXPECT_EQ(record_.attaches, 1);
+    EXPECT_EQ(record_.calls, 2);
+    EXPECT_EQ(record_.file, (folder_ / "module" / "tabro.chm").string());
+    EXPECT_EQ(record_.command, HH_DISPLAY_TOPIC);
+    EXPECT_EQ(record_.data, 0u);
     EXPECT_EQ(boxes_.count(), 0u);
 
     // One reference from the help and one of ours: a second load by the help would
     // keep the library mapped after both are freed.
-    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_TRUE(FreeLibrary(std::exchange(recorder_, nullptr)));
     EXPECT_TRUE(FreeLibrary(linkApp()->helpLibrary));
     linkApp()->helpLibrary = nullptr;
     EXPECT_EQ(GetProcAddress(data, "setHelpRecord"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(MenuHelpTest, HelpGoesOnWhenTheSystemAndCurrentFoldersChange) {
+    ASSERT_NO_FATAL_FAILURE(putHelpRecorder());
+    tabro::showHelp();
+    ASSERT_EQ(record_.calls, 1);
+
+    // The new folder has no help library, and a help file that is not the module's.
+    const fs::path work = folder_ / "work";
+    fs::create_directories(work);
+    tabro::testing::writeFile(work / "tabro.chm", "another help file");
+    platform::setSystemFolder(work.string());
+    tabro::testing::WorkingDirectory inside(work);
+    tabro::showHelp();
+    EXPECT_EQ(linkApp()->helpLibrary, recorder_) << "the library is kept";
+    EXPECT_EQ(record_.attaches, 1);
+    EXPECT_EQ(record_.calls, 2);
+    EXPECT_EQ(record_.file, (folder_ / "module" / "tabro.chm").string());
 }
 
 TEST_F(MenuHelpTest, MissingHelpLibraryEntryPointOrFileShowsNothingFromTheModule) {
